The strategy command prints its card in English only, as text and as the printable page, although the machine itself speaks Finnish and the card already carries a Finnish wording of its rules and patterns. A Finnish-speaking player cannot take a readable card to the machine.

Add a `--language` option that accepts `en` or `fi`, with `en` as the default. With `fi`, the text card and the `--html` page should be in Finnish, including headings, double-up policy and closing return line, with the text columns still lined up. English output and the JSON must stay as they are. Mention the option in the help.

Both writers in this command are tied to English. `CardText` takes the rule's name from `r.english` and spells out its patterns with `English()`, and `CardsHtml` does the same inside its table. The headings, the first line, the "in order:" label and the closing sentence about the return are English literals in the same functions. No option lets a user ask for anything else.

The missing half is mostly available already. I know from the odds library that `odds::Rule` has a `finnish` member beside `english`, and that `odds::Pattern` has `Finnish()` beside `English()`, documented as UTF-8. The help also says that the JSON has a `"fi"` field for each rule. So the translated rule names do not have to be invented here. What this command lacks is the choice between the two and the words that surround the rules.

I could put a `finnish ? ... : ...` at every place that writes a word. There are more than a dozen such places over the two functions, and a forgotten one would leave an English word on a Finnish sheet. Instead I gather what depends on the language in one struct, `Wording`, with one constant per language. It holds the fixed texts, a pointer to the rule's name member, a pointer to the pattern's member function and a function for the double-up policy. Each writer takes a `Wording` and no longer mentions a language.

The program also has gettext catalogues for the game's texts, with Finnish as the source and other languages as translations. They are the wrong tool for this command. Its texts are English first, they are not screen texts, and new catalogue entries would mean changes in other files. Two constants beside the functions that use them are enough for two languages.

Some of the texts are formats, such as the title with the bet and the double-up, or the closing line with its three numbers. `Format` takes its format as a plain `const char*`, so a format can come from the struct. The price is that both languages must take the same values in the same order, because a mismatch would be undefined behaviour in `snprintf`. I write that rule in the comment on `Wording` and keep both formats to it: the title takes an int and a string, and the closing line takes three doubles.

The text card needs more than other words, because its columns are made with `%-50s`. That conversion counts bytes, while a Finnish letter such as ä takes two bytes in UTF-8. Take a rule named "väri": it is four characters but five bytes, so `%-50s` adds 45 spaces and the name fills only 49 columns. Its percentage would then stand one column to the left of the one beside "pari", which gets 46 spaces and fills 50.

I therefore pad the name with a small function, `Padded`, which counts every byte that is not a UTF-8 continuation byte. For "väri" it counts four characters and adds 46 spaces, the same as for "pari". For a plain ASCII name the count equals the byte count, so an English row comes out exactly as before. With a share of 0.125, the first rule named "pair" still gives "    1  pair", then spaces up to the fiftieth column of the name, then " 12.500 %" after the separating space. A name longer than 50 characters is left whole, as `%-50s` leaves it.

The test that decides whether a rule's patterns are spelled out also has to follow the language. Today it compares `r.patterns[0].English()` with `r.english`. If only the printed names changed, a Finnish card would decide on the English wordings and could print a line that merely repeats the rule, or omit one that is useful. With the member pointers, both sides of the comparison come from the same language. A rule with one pattern may thus get the extra line in one language and not in the other, which is right, since the line exists to explain the wording that is printed.

The page needs no padding, because the browser lays out the table. It already declares `charset="utf-8"`, so the Finnish letters are safe there, and the names still go through `Escape`. What must change besides the visible words is the `lang` attribute, since browsers use it for hyphenation and screen readers for pronunciation. I build the opening of the page from the wording's `code` and title and leave the style rules as they are.

The double-up policy is a string filled into the title, and in English it comes from `DoubleName`. The English constant simply points to that function, so its output cannot drift. Finnish does not fit the pattern "double-up" plus a word very well, so its function returns a whole phrase, "ilman tuplausta" or "tuplaus parhaalla pelillä", depending on `play.doubleUp`. For bet 3 without the double-up, the page heading today is made from "Bet %d, double-up %s". With `fi` it reads "Panos 3, ilman tuplausta".

The option is checked by the parser with `CLI::IsMember`, in the same spirit as the `CLI::Range` checks on `--max-rules` and `--threads`. An unknown code is thus refused before any card is computed, which matters because making a card takes a few seconds. After that check `WordingFor` only has to tell `fi` from the rest, and `en` is the default stored in `StrategyOptions`.

JSON output stays outside this. It goes through `CardToJson`, which takes no wording, and it already has the Finnish name in `"fi"`. `simulate --strategy` reads that file back, so its fields should not depend on a display option. `--json --language fi` is accepted, and the option then affects only a page asked for with `--html`. The help says that the JSON has both names, so the combination should surprise nobody.

I keep the decimal point in the Finnish numbers. Finnish prose would use a comma, but the percentages and returns are easier to set beside the English card or the JSON when they are written alike, and switching the process locale for `printf` would be a heavy step for this. The number of decimals is also the same in both languages.

Tests should first pin that the text and the page without the option are byte for byte what they were, and that `--language en` gives the same. For `fi`, a short card made with `--max-rules` should show the rule names found in the JSON's `"fi"` fields, in the same order, and none of the English headings. A check of the columns should count characters, not bytes, and find the percentages ending at the same column in every row. The page should contain `lang="fi"`, and an unknown code such as `xx` should fail at the command line.

@@ -22,35 +22,108 @@
   int maxRules = 0;
   int threads = 1;
   std::string html;
-};
+  std::string language = "en";  // en or fi, of the text and the page
+};
+
+// What a card is written with in one language: the names of its rules and patterns, and the words
+// around them. A text with a % is a format for Format; it takes the same values in the same order
+// in every language.
+struct Wording {
+  const char* code;  // the page's lang attribute
+  std::string odds::Rule::*rule;
+  std::string (odds::Pattern::*pattern)() const;
+  const char* (*doubleUp)(const odds::Play& play);
+  // The text card.
+  const char* title;  // bet, double-up
+  const char* columns;
+  const char* inOrder;
+  const char* returns;  // by the card, with the best holds, the difference
+  // The page.
+  const char* pageTitle;
+  const char* pageHeading;
+  const char* pageCard;  // bet, double-up
+  const char* pageHold;
+  const char* pageDeals;
+  const char* pageReturns;  // by the card, with the best holds
+};
+
+const char* FinnishDoubleName(const odds::Play& play) {
+  return play.doubleUp ? "tuplaus parhaalla pelillä" : "ilman tuplausta";
+}
+
+constexpr Wording kEnglish{
+    .code = "en",
+    .rule = &odds::Rule::english,
+    .pattern = &odds::Pattern::English,
+    .doubleUp = &DoubleName,
+    .title = "Strategy card, bet %d, double-up %s: hold the first pattern that the deal has.\n",
+    .columns = "\n rule  pattern                                              deals\n",
+    .inOrder = "in order: ",
+    .returns = "\nPlaying by the card returns %.6f per markka bet; the best hold of every deal %.6f "
+               "(%.6f less).\n",
+    .pageTitle = "REVOVI strategy card",
+    .pageHeading = "REVOVI: hold the first pattern the deal has",
+    .pageCard = "Bet %d, double-up %s",
+    .pageHold = "hold",
+    .pageDeals = "deals",
+    .pageReturns = "Return by the card %.4f, with the best holds %.4f.",
+};
+
+constexpr Wording kFinnish{
+    .code = "fi",
+    .rule = &odds::Rule::finnish,
+    .pattern = &odds::Pattern::Finnish,
+    .doubleUp = &FinnishDoubleName,
+    .title = "Strategiakortti, panos %d, %s: pidä ensimmäinen yhdistelmä, joka jaossa on.\n",
+    .columns = "\n nro   yhdistelmä                                         jaoista\n",
+    .inOrder = "järjestyksessä: ",
+    .returns = "\nPalautus kortin mukaan pelaten %.6f panostettua markkaa kohti, joka jaon parhaalla "
+               "pidolla %.6f (erotus %.6f).\n",
+    .pageTitle = "REVOVI-strategiakortti",
+    .pageHeading = "REVOVI: pidä ensimmäinen yhdistelmä, joka jaossa on",
+    .pageCard = "Panos %d, %s",
+    .pageHold = "pidä",
+    .pageDeals = "jaoista",
+    .pageReturns = "Palautus kortin mukaan %.4f, parhailla pidoilla %.4f.",
+};
+
+// The option accepts no other code than these two.
+const Wording& WordingFor(const std::string& language) { return language == "fi" ? kFinnish : kEnglish; }
+
+// Fills UTF-8 text with spaces to `width` characters. printf's own width counts bytes, which would
+// shift the columns after a Finnish ä or ö.
+std::string Padded(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  // Every byte but a continuation byte (10xxxxxx) begins a character.
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters < width ? text + std::string(width - characters, ' ') : text;
+}
 
 // Lists the rules in rank order, numbered from 1, and ends with what the card gives up against the
 // best holds. The order matters to the player, who stops at the first pattern that fits.
-std::string CardText(const odds::StrategyCard& card) {
-  std::string text = Format("Strategy card, bet %d, double-up %s: hold the first pattern that the deal has.\n",
-                            card.play.bet, DoubleName(card.play));
-  text += "\n rule  pattern                                              deals\n";
+std::string CardText(const odds::StrategyCard& card, const Wording& words) {
+  std::string text = Format(words.title, card.play.bet, words.doubleUp(card.play));
+  text += words.columns;
   for (std::size_t i = 0; i < card.rules.size(); ++i)
   {
     const odds::Rule& r = card.rules[i];
+    const std::string& name = r.*words.rule;
     // share is a fraction of the deals, so 0.125 is printed as 12.500 %.
-    text += Format("  %3zu  %-50s %7.3f %%\n", i + 1, r.english.c_str(), 100 * r.share);
+    text += Format("  %3zu  ", i + 1) + Padded(name, 50) + Format(" %7.3f %%\n", 100 * r.share);
     // The patterns are spelled out when the rule has several, or when its one pattern reads
     // differently from the rule's own wording. Reading patterns[0] relies on every rule having at
     // least one pattern.
-    if (r.patterns.size() > 1 || r.patterns[0].English() != r.english) {
+    if (r.patterns.size() > 1 || (r.patterns[0].*words.pattern)() != name) {
       // A family: its patterns in the order they are taken.
       std::string members;
       // At most three patterns are named: a rule with five gives the first three and then "...".
       for (std::size_t m = 0; m < r.patterns.size() && m < 3; ++m)
-        members += (m ? "; " : "") + r.patterns[m].English();
+        members += (m ? "; " : "") + (r.patterns[m].*words.pattern)();
       if (r.patterns.size() > 3) members += "; ...";
-      text += "         in order: " + members + "\n";
+      text += std::string("         ") + words.inOrder + members + "\n";
     }
   }
-  text += Format("\nPlaying by the card returns %.6f per markka bet; the best hold of every deal %.6f "
-                 "(%.6f less).\n",
-                 card.cardReturn, card.optimal, card.optimal - card.cardReturn);
+  text += Format(words.returns, card.cardReturn, card.optimal, card.optimal - card.cardReturn);
   return text;
 }
 
@@ -69,20 +142,21 @@
 }
 
 // One printable sheet: each card a table.
-std::string CardsHtml(const std::vector<odds::StrategyCard>& cards) {
+std::string CardsHtml(const std::vector<odds::StrategyCard>& cards, const Wording& words) {
   // The styles are inside the page, so the file can be printed on its own. The cards flow in two
   // columns, and break-inside keeps a card from being split between them.
   std::string html =
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>REVOVI strategy card</title>\n"
+      std::string("<!DOCTYPE html>\n<html lang=\"") + words.code +
+      "\"><head><meta charset=\"utf-8\"><title>" + words.pageTitle + "</title>\n"
       "<style>@page{size:A4;margin:12mm}body{font:10pt sans-serif;margin:0}h1{font-size:13pt}"
       "h2{font-size:11pt;margin:8pt 0 2pt}table{border-collapse:collapse;margin-bottom:6pt}"
       "td,th{border:1px solid #999;padding:1pt 4pt;text-align:left}td.n{text-align:right}"
       "small{font-size:7pt;color:#444}p{margin:2pt 0}.cards{columns:2;column-gap:10mm}.card{break-inside:avoid}</style></head><body>\n"
-      "<h1>REVOVI: hold the first pattern the deal has</h1>\n<div class=\"cards\">\n";
+      "<h1>" + words.pageHeading + "</h1>\n<div class=\"cards\">\n";
   for (const odds::StrategyCard& c : cards) {
-    html += Format("<div class=\"card\"><h2>Bet %d, double-up %s</h2>\n<table><tr><th>#</th><th>hold</th>"
-                   "<th>deals</th></tr>\n",
-                   c.play.bet, DoubleName(c.play));
+    html += "<div class=\"card\"><h2>" + Format(words.pageCard, c.play.bet, words.doubleUp(c.play)) +
+            "</h2>\n<table><tr><th>#</th><th>" + words.pageHold + "</th><th>" + words.pageDeals +
+            "</th></tr>\n";
     for (std::size_t i = 0; i < c.rules.size(); ++i) {
       const odds::Rule& r = c.rules[i];
       std::string members;
@@ -91,13 +165,12 @@
       // both depend on members being non-empty.
       if (r.patterns.size() > 1)
         for (std::size_t m = 0; m < r.patterns.size() && m < 3; ++m)
-          members += (m ? "; " : "<br><small>") + Escape(r.patterns[m].English());
+          members += (m ? "; " : "<br><small>") + Escape((r.patterns[m].*words.pattern)());
       if (!members.empty()) members += r.patterns.size() > 3 ? "; ...</small>" : "</small>";
-      html += Format("<tr><td class=\"n\">%zu</td><td>", i + 1) + Escape(r.english) + members +
+      html += Format("<tr><td class=\"n\">%zu</td><td>", i + 1) + Escape(r.*words.rule) + members +
               Format("</td><td class=\"n\">%.2f %%</td></tr>\n", 100 * r.share);
     }
-    html += Format("</table><p>Return by the card %.4f, with the best holds %.4f.</p></div>\n", c.cardReturn,
-                   c.optimal);
+    html += "</table><p>" + Format(words.pageReturns, c.cardReturn, c.optimal) + "</p></div>\n";
   }
   html += "</div></body></html>\n";
   return html;
@@ -114,7 +187,7 @@
   for (const odds::Play& play : *plays) cards.push_back(odds::MakeStrategyCard(engine, play, options.maxRules, options.threads));
   if (!options.html.empty()) {
     std::ofstream out(options.html, std::ios::binary | std::ios::trunc);
-    out << CardsHtml(cards);
+    out << CardsHtml(cards, WordingFor(options.language));
     // Closing before the test matters: buffered text may reach the file only now, and a failure
     // then still sets the stream's state. A file that could not be opened is caught by the same
     // test.
@@ -133,7 +206,8 @@
   }
   std::string text;
   // The blank line goes between cards, not before the first.
-  for (std::size_t i = 0; i < cards.size(); ++i) text += (i ? "\n" : "") + CardText(cards[i]);
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    text += (i ? "\n" : "") + CardText(cards[i], WordingFor(options.language));
   return WriteOut(text);
 }
 
@@ -151,6 +225,8 @@
   sub->add_option("--max-rules", options->maxRules, "at most this many rules (default: as many as help)")
       ->check(CLI::Range(1, 1000));
   sub->add_option("--html", options->html, "also write the card as a printable page to FILE");
+  sub->add_option("--language", options->language, "the language of the text and the page (default: en)")
+      ->check(CLI::IsMember({"en", "fi"}));
   sub->add_option("--threads", options->threads, "threads to use (default: every core)")->check(CLI::Range(1, 256));
   sub->footer(std::string(R"(
 strategy ranks hold patterns so that holding the first pattern the deal has
@@ -160,7 +236,9 @@
 taking its patterns in the order listed. --json writes
 {"bet","double","rules":[{"rule","holds","pay","patterns","fi"}],"return","optimal"}
 ("holds": the share of deals the rule decides), which simulate --strategy FILE
-plays through the game; --html FILE also writes a printable page.
+plays through the game; --html FILE also writes a printable page. --language fi
+writes the text and the page in Finnish; the JSON always has both names of a
+rule, "rule" in English and "fi" in Finnish.
 
 )") + kDealingText + "\n" + kExitCodesText);
   return {sub, [options] { return Strategy(*options); }};
